A record's text can contain a line feed, a carriage return or the DOS end-of-file character 0x1A, for example after it was read from a damaged event file. The ".SDF" export passes these bytes through. A line feed therefore splits one entrant over two lines, and 0x1A makes a DOS text reader drop everything after it. Each record must stay on exactly one readable line. These characters, including any in the class prefix, should appear as a blank, with a CR LF pair giving a single blank. The ".DBF" table and the values other exports receive must stay as they are.

SdfFile builds one line per record. It joins the values of a DatabaseRow with semicolons, puts quotes around the fields flagged in isText, adds a final "\n" and hands the whole string to addText. Between the quotes it appends row.values[f] unchanged. The only line break the loop intends is the one at the end, but nothing ensures that the values contain none of their own.

They can contain one. A text slot holds arbitrary bytes up to its first NUL, so 0x0A, 0x0D and 0x1A are all possible contents. Normal typing probably never produces them, but a damaged event file can. The builder then makes the line feed worse, because it writes each "\n" as CR LF and cannot tell a stored one from the terminator. The interface promises one line per record and also texts as stored, and for these bytes the two promises collide. I give the line precedence, because without it the file can no longer be divided into records.

Take a record with STNR 7 and the NAME "Berg", a line feed, "See". Today the output is 7;"Berg followed by CR LF, and then a second line that begins with See"; and carries the other thirteen fields. A program that reads line by line sees two malformed records: one with two fields and an open quote, and one whose first field is not a number. With the new code the line begins 7;"Berg See"; and holds all fifteen fields.

The byte 0x1A does more damage although it adds no line. A reader in DOS text mode takes it as the end of the file, wherever it stands. If the ORT of the third record is "Ulm" followed by 0x1A, such a reader stops right after "Ulm, so it loses the rest of that record and every later one. Under the new code the cell is "Ulm " with a trailing blank, and reading continues. A lone carriage return belongs in the same group, because some readers accept it as a line end.

I replace these characters with a blank and do not drop them. Dropping the line feed would turn the first example into "BergSee", which joins two words and looks like a different name. An escape such as a backslash sequence would be new syntax that no reader of this format expects. A blank is harmless in every field and needs no knowledge on the reading side.

CR LF deserves its own rule. It is one line break written with two bytes, so I want one blank for it and not two. The helper skips a carriage return when the next character is a line feed, and the line feed then supplies the blank. "Berg", CR, LF, "See" therefore also becomes "Berg See". The lookahead has to check the length first, so that a carriage return as the last character of a text does not read past the end; that one simply becomes a blank.

The place for the replacement matters. The first candidate is fieldValues, since every text except the class prefix passes through it, but the DBF records take their values from there too. In the DBF form a cell is cut and padded to its field's width, so its end follows from the width and not from any character in it. A stored line feed does no harm there, and replacing it would change the table's contents without need.

DatabaseRowOf is the second candidate, and it is also too early. The web export calls it for its own rows, so a replacement there would change what that export receives. The function should keep returning the stored values with the class prefix in front. The constraint belongs to the line-based file alone, so the replacement belongs where that line is put together. This position also covers the prefix at no extra cost, because AKVORSATZ is already joined to the class when the cell is formed.

I therefore move the line building out of the loop in SdfFile into small helpers in the anonymous namespace: one that recognises the three bytes, one that makes a text safe for a single line, one that forms a cell and one that joins the cells. SdfFile then only chooses the records and passes each finished line to addText. Number fields skip the replacement, because std::to_string yields nothing but digits and perhaps a minus sign. Separators, quotes and field order come out as before.

I deliberately limit the set to these three bytes. The other values below 0x20 are printable symbols in code page 437 and neither end a line nor a file, so they stay. A quote inside a text also stays, since the interface says so, and a semicolon is already protected by the surrounding quotes. For a text without any of the three bytes, the helper copies every character, so ordinary exports are byte-identical to today's.

The comments need some care too, because the two forms now treat the same stored byte differently. The description at the top should state that difference and its reason: the text form finds records by line, the DBF form by length. Short remarks at fieldValues, at the text branch of appendField and in DatabaseRowOf should say that the stored bytes are kept there on purpose. Otherwise someone could later move the replacement to one of these places and alter the table or the web export.

A test should store a NAME with a line feed, one with CR LF and one with a trailing carriage return, and expect exactly one output line per record, with one blank for each break. A further case should put 0x1A into ORT and check that the byte is absent from the file and that the next record is still present. A line feed in AKVORSATZ covers the joined class. Finally, the DBF cell for the same NAME should still contain the line feed, which pins down that only the text form changes.

@@ -3,6 +3,10 @@
  * RecordsPlacedFirst gives. Both take their values from fieldValues, whose positions must match
  * the descriptor table: the text form uses the table only to decide on quotes, the DBF form also
  * for names and widths.
+ *
+ * A stored text can hold any byte but NUL, so also one that ends a line or the whole file for a
+ * program reading DOS text. The two forms treat such a byte differently: the text form finds its
+ * records by line and gives a blank instead, the DBF form finds them by length and keeps the byte.
  */
 #include "export/database_files.h"
 
@@ -29,7 +33,8 @@
   return std::string(text(slot));
 }
 
-// The fields of a record in descriptor order, the class without its prefix.
+// The fields of a record in descriptor order, the class without its prefix. Texts come as stored,
+// line breaks included; a form that cannot carry them has to replace them itself.
 std::array<std::string, kDbfFieldCount> fieldValues(const ParticipantRecord& r) {
   const auto num = [](int v) { return std::to_string(v); };
   return {num(r.STNR), str(r.NAME),    str(r.VORNAME), str(r.STRASSE), str(r.ORT),
@@ -50,6 +55,40 @@
 // The year is passed as years since 1900, so 2024 gives 124; anything past 2155 stays at 255.
 std::uint8_t dateByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// Whether the byte has a meaning of its own to a program reading DOS text: LF and CR end a line,
+// and 0x1A (Ctrl-Z) ends the file wherever it stands, even between quotes.
+bool endsLineOrFile(char c) { return c == '\n' || c == '\r' || c == '\x1A'; }
+
+// The text with a blank for each line break and each end-of-file character. A blank, because
+// leaving the break out would join the words on its two sides.
+std::string singleLine(const std::string& value) {
+  std::string result;
+  result.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // CR LF is one line break: the CR is skipped here, and the LF gives the blank.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    result += endsLineOrFile(value[i]) ? ' ' : value[i];
+  }
+  return result;
+}
+
+// One field of the text form. Texts stand in quotes; a quote inside a text stays as it is.
+std::string sdfCell(const std::string& value, bool isText) {
+  if (!isText) return value;
+  return '"' + singleLine(value) + '"';
+}
+
+// The line of one record. Its only "\n" is the one at the end.
+std::string sdfLine(const DatabaseRow& row) {
+  std::string line;
+  for (std::size_t f = 0; f < row.values.size(); ++f) {
+    if (f > 0) line += ';';
+    line += sdfCell(row.values[f], row.isText[f]);
+  }
+  line += '\n';
+  return line;
+}
+
 void appendField(std::vector<std::uint8_t>& out, const DbfField& field, const std::string& value) {
   const auto width = static_cast<std::size_t>(field.length);
   std::string cell;
@@ -59,6 +98,7 @@
     cell = value.size() > width ? std::string(width, '*') : std::string(width - value.size(), ' ') + value;
   } else {
     // Text is cut on the right and filled with blanks, so each cell has exactly its field's width.
+    // The width alone tells a reader where the cell ends, so a line break in the text can stay.
     cell = value.substr(0, width);
     cell.resize(width, ' ');
   }
@@ -69,6 +109,8 @@
 
 DatabaseRow DatabaseRowOf(const ParticipantRecord& record, std::string_view classPrefix) {
   DatabaseRow row;
+  // Kept as stored, because the web export takes its values from here too. Line breaks are
+  // replaced only when sdfLine builds the line of the text form.
   row.values = fieldValues(record);
   // Index 8 is KLASSE. The prefix is added only here; DbfFile calls fieldValues directly and so
   // writes the class without it.
@@ -81,16 +123,8 @@
   TextFileBuilder out;
   const std::string prefix(text(store.header.AKVORSATZ));
   for (const int k : RecordsPlacedFirst(store)) {
-    const DatabaseRow row = DatabaseRowOf(store.record(k), prefix);
-    std::string line;
-    for (std::size_t f = 0; f < row.values.size(); ++f) {
-      if (f > 0) line += ';';
-      if (row.isText[f]) line += '"';
-      line += row.values[f];
-      if (row.isText[f]) line += '"';
-    }
-    line += '\n';
-    out.addText(line);
+    // addText writes every "\n" as CR LF, so the line must hold no other than the one at its end.
+    out.addText(sdfLine(DatabaseRowOf(store.record(k), prefix)));
   }
   return out.take();
 }
